The return workflow crash child can only run until something kills it. Running it by hand, for instance under a debugger or a sanitizer, or to fill the two databases with a known number of card refunds, means killing it by guesswork, so it never leaves through its normal exit.

Let the command line take an optional RETURN_COUNT after ACCESS_TOKEN. With it, the child records that many further returns, says on stderr which ones, and exits with 0. A count that is not a whole number above zero is a usage error with exit code 1. The five-argument call must keep working without end.

The child's main loop is `for (qint64 index = next;; ++index)`, which has no condition. Each pass keeps an approval, hands the return in, sets the journal entry to `done` and reports the index. The one way out near the end of the body is `return 2`, after a return that was not recorded. A successful run therefore has no end of its own, which is right for a kill test but awkward for anyone who starts the program by hand.

The awkwardness matters because a kill skips everything that happens on a normal exit. The database objects are locals of the lambda, so a signal never runs their destructors, and a leak checker that reports at exit probably has nothing to say. A person who wants exactly three returns in the files also has to watch the `done` lines and interrupt at the right moment, which may land in the middle of the fourth return.

I want the limit to be a sixth command-line argument rather than an environment variable. The other inputs are already positional, so `usage` can describe this one beside them. There is also a practical reason: the kill test's child inherits the parent's environment, so a variable left set in a shell would make children stop by themselves, and the parent treats that as a problem. An argument affects the one process it is given to.

`runCrashChild` accepts exactly the number of arguments it is told to expect, and otherwise prints the usage and answers 1. I can keep that check as it is by choosing the number first: six when `argc` shows that the optional argument is there, and five in every other case. A call with four or seven arguments still compares against five and is refused, and today's call with five arguments passes as before. The helper that every crash child shares needs no change.

The count is read with `QByteArray::toLongLong` and its `ok` flag, in a small function that answers none unless the number is above zero. Zero is refused along with negative numbers and text, because a run that records nothing is more likely a typing mistake than a wish. I report the bad text and the usage on stderr and return 1, the code for wrong arguments. Throwing would end in the general failure code 2, which the header comment gives to a return that could not be recorded. The check comes before either database is opened, so a mistyped count leaves the files untouched.

The limit itself belongs in the loop condition: go on while there is no count, or while `index - next` is below it. `next` is settled before the loop and is not changed in it, so the difference is the number of returns this run has completed. Comparing `index` with the count directly would be wrong, because a restart on existing files begins at a higher index. The count means further returns, not a total in the database.

Take files where `next` comes out as 40 and a sixth argument of 3. Under the present lines the program is told to expect five arguments, so this call only gets the usage text and exit code 1. Under the new lines the loop runs for the indexes 40, 41 and 42, stops at 43 because 43 - 40 is not below 3, writes `recorded 3 returns, 40 to 42` on stderr and returns 0. With `3x` as the sixth argument, `ok` is false, so the child names the text, prints the usage and returns 1. With five arguments the count is empty, the condition always holds and the loop is as endless as it is now.

The closing line goes to stderr because stdout carries a protocol. The parent reads `ready` and `done <mark>` there and treats any other line as strange. The last index is also reported by `reportCrashProgress` before the loop ends, so a script that reads only stdout still sees every mark of a bounded run.

The loop can now finish, so the lambda needs a `return 0` after it. The stop comes only between returns, after `setState` has marked the last command `done`, so a bounded run does not leave an approval of its own pending. Approvals left over from an earlier killed run are a different matter: the code before the loop moves `next` past them, and I leave that rule alone. The header comment has to explain both ways of running and the exit codes, since it speaks only of exit code 2 today.

A test should pin down that a count of 3 gives exactly three `done` lines and exit code 0, and that a second run with a count of 2 on the same files continues with the next two indexes. It should also check that `0`, `-1` and `3x` end with 1 without a `ready` line. The existing kill test covers the endless call, which is the case that must not change.

@@ -6,8 +6,14 @@
 // pending approvals and goes on with the first return that has neither an approval nor a record.
 //
 // Usage: return_workflow_crash_child OPERATIONAL_FILE RECOVERY_FILE BASE_URL CA_PEM_FILE ACCESS_TOKEN
+//        [RETURN_COUNT]
+// Without RETURN_COUNT, as the kill test runs it, the child works without end. With it, for a run
+// by hand (under a debugger or a sanitizer, or to fill the databases), the child records that many
+// returns more than it found, says on stderr which ones, and ends by itself.
+//
 // Reports as crash_run.h says: ready once the databases are open and the pending approvals read,
-// then each return recorded with its index. Exit code 2: a return could not be recorded.
+// then each return recorded with its index. Exit code 0: the RETURN_COUNT returns are recorded;
+// 1: the arguments are wrong; 2: a return could not be recorded.
 
 #include "return_workflow_crash_plan.h"
 
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace valtora;
 using namespace valtora::test::returnworkflowcrash;
@@ -49,15 +56,42 @@
     return failure.text + QStringLiteral(" (") + toText(failure.stage) + QStringLiteral("): ") + failure.cause.text;
 }
 
+// The arguments every run needs, and the place in argv of the optional RETURN_COUNT after them.
+constexpr int requiredArguments = 5;
+constexpr int returnCountArgument = requiredArguments + 1;
+
+// The number of returns the text asks for; none when it is not a whole number above zero.
+std::optional<qint64> returnCountFromText(const char* text)
+{
+    bool ok = false;
+    const qint64 count = QByteArray(text).toLongLong(&ok);
+    if (!ok || count <= 0) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 const char* const usage =
-    "return_workflow_crash_child OPERATIONAL_FILE RECOVERY_FILE BASE_URL CA_PEM_FILE ACCESS_TOKEN";
+    "return_workflow_crash_child OPERATIONAL_FILE RECOVERY_FILE BASE_URL CA_PEM_FILE ACCESS_TOKEN [RETURN_COUNT]";
 
 int main(int argc, char** argv)
 {
-    return test::runCrashChild(argc, argv, usage, 5, [&]() -> int {
+    // Any number of arguments but these two is refused with the usage.
+    const int arguments = argc == returnCountArgument + 1 ? returnCountArgument : requiredArguments;
+    return test::runCrashChild(argc, argv, usage, arguments, [&]() -> int {
         QLoggingCategory::setFilterRules(QStringLiteral("valtora_pos.*=false"));
+
+        // Read before the databases are opened, so that a mistyped count changes nothing in them.
+        std::optional<qint64> returnCount;
+        if (arguments == returnCountArgument) {
+            returnCount = returnCountFromText(argv[returnCountArgument]);
+            if (!returnCount) {
+                std::fprintf(stderr, "RETURN_COUNT is not a whole number above zero: %s\nusage: %s\n",
+                             argv[returnCountArgument], usage);
+                return 1;
+            }
+        }
+
         auto database = OperationalDatabaseFactory(QString::fromLocal8Bit(argv[1])).open();
         auto recovery = AppDatabase::openEncrypted(QString::fromLocal8Bit(argv[2]), recoveryKey);
         SqliteMoneyJournal approvals(*recovery);
@@ -81,7 +115,8 @@
             next = std::max(next, indexOf(pending.commandUuid) + 1);
         test::reportCrashChildReady();
 
-        for (qint64 index = next;; ++index) {
+        // Without a count this goes on until the kill.
+        for (qint64 index = next; !returnCount || index - next < *returnCount; ++index) {
             await(keepApproval(approvals, index));
             bool recorded = false;
             QString failure;
@@ -101,5 +136,10 @@
             await(approvals.setState(transactionUuid(index), MoneyCommandState::done));
             test::reportCrashProgress(index);
         }
+
+        // On stderr, because stdout carries only the reports the parent reads.
+        std::fprintf(stderr, "recorded %lld returns, %lld to %lld\n", static_cast<long long>(*returnCount),
+                     static_cast<long long>(next), static_cast<long long>(next + *returnCount - 1));
+        return 0;
     });
 }
